TXPGroupBox inherits the title alignment and flat properties of QGroupBox, but its painting ignores both. The caption starts at the leading edge whatever alignment() says, and setFlat(true) still gives a complete frame with cut corners. A caption wider than the box also runs over the side of the frame and is cut off at the widget's edge. The caption should follow the title alignment, mirrored in right-to-left layouts. A flat box should show just the top line of its frame, and a caption that is too wide should be shortened with an ellipsis. Boxes with default settings and a fitting caption must look as they do now.

TXPGroupBox derives from QGroupBox and replaces its paintEvent, so any appearance property of the base class has an effect only if this painting code reads it. The caption position comes from a single expression, `isRightToLeft() ? r - tw - 8 : 8`, which never asks for alignment(). The frame is drawn with Outline, which always paints four sides, and the corner loop follows without any condition, so isFlat() has no effect either. A caller can set both properties, read them back correctly and see no difference on screen.

The caption width has a related problem. The text rectangle takes its width from the caption alone, is filled with the background colour and then receives the text. Nothing compares that width with the width of the box. When the caption is too long, the fill wipes out part of the right side of the frame, and the text stops wherever the widget ends. This matters more once alignment is respected, because a centred caption that does not fit would lose characters at both ends.

For alignment I want the usual Qt meaning, in which AlignLeft is the leading side unless AlignAbsolute is set. QStyle::visualAlignment does exactly that conversion from layoutDirection() and alignment(), so I use it instead of writing my own mirroring. It also treats an alignment without a horizontal part as left. A small helper, CaptionLeft, then only has to choose between right, centre and left within a given span. The default alignment of QGroupBox is AlignLeft, so the default look in either layout direction comes out of the same path and needs no special case.

The span runs from kCaptionInset to r - kCaptionInset, where kCaptionInset is the 8 that the present expression already uses on both sides. Take a box 200 pixels wide with the 3D look, so that r is 199 after its decrement, and a caption 40 pixels wide. Today a left-to-right box puts the caption at 8 for every alignment. With the new lines, AlignLeft still gives 8, AlignRight gives 191 - 40 = 151, and AlignHCenter gives 8 + (183 - 40) / 2 = 79. In a right-to-left box the present expression gives 199 - 40 - 8 = 151, and the default alignment, mirrored to the right, gives the same 151.

For the long caption I use QFontMetrics::elidedText with Qt::TextShowMnemonic. The flag matters because the caption still contains its ampersands at that point: without it, the marker would be measured as a visible character. The shortened string goes through ShownText again for its width, just as the original does, and is then drawn with the same mnemonic flags. I call elidedText only when the measured width exceeds the span. A caption that fits therefore keeps its exact string and width, and no rounding difference between the two measurements can shorten it.

As an example, take a box 100 pixels wide with the 3D look and a caption 150 pixels wide. Today the filled rectangle covers columns 8 to 157, which includes the frame's right side at column 98, and the text is cut at the widget's edge. With the new lines the span is 91 - 8 = 83 pixels, and the caption is shortened to that width, so the right side of the frame stays intact. In a box narrower than two insets the span is negative, so I pass elidedText a width of zero at least. It then probably returns an empty string for an ordinary caption, which is why the check for an empty caption comes after the shortening.

For the flat box, I considered skipping the frame completely, but QGroupBox documents flat as a frame reduced in most styles to its top line, and the caption needs that line to sit on. TopLine has the same signature as Outline, so paintEvent can choose one of them once and use it for both the light and the main colour. It calls Outline with a height of one pixel, which keeps the guard against an empty rectangle in DrawOutline. With the 3D look, the light line still lies one pixel below and to the right of the dark one, as it does along the top of a complete frame.

The corner loop must not run for a flat box. It would place background pixels on the ends of the top line and bend pixels below it, and at the bottom it would draw small marks belonging to sides that are not there. I put the whole loop under `if (!isFlat())`. Its body keeps the same offsets and colours, so a box that is not flat gets the same corners as before.

No additional repaint handling should be necessary. As far as I know, setAlignment and setFlat in QGroupBox already call update() themselves, so a change of either property reaches paintEvent. The flat property is also separate from FCtl3D: one decides which sides are drawn, the other decides whether the light line accompanies them, and the four combinations all make sense. The existing painting test calls SetCtl3D on a box, and it should keep its result as long as its caption fits, which I still have to check.

Tests should render a box to an image and look at pixels. A flat box should have only background along its left, right and bottom edges below the caption row, with and without the 3D look. A right-aligned caption should leave the frame line uninterrupted at the left inset, and the same alignment in a right-to-left box should leave it uninterrupted at the right. A caption much wider than the box should leave the right side of the frame in its frame colour. A box with default settings and a short caption should match its present picture exactly.

@@ -1,7 +1,9 @@
-// The group box's frame with cut corners and its caption over the frame line.
+// The group box's frame with cut corners, or the top line alone for a flat box, and its caption
+// over the frame line where the title alignment puts it.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "XPCtrls.h"
 #include "XPPaint.h"
@@ -11,6 +13,12 @@
 // A one-pixel outline inside the rectangle from (Left, Top) to (Right, Bottom), both exclusive.
 void Outline(QPainter& Painter, int Left, int Top, int Right, int Bottom, const QColor& Colour) {
   DrawOutline(Painter, QRect(Left, Top, Right - Left, Bottom - Top), Colour);
+}
+
+// The top side of that outline alone, for a flat box.
+void TopLine(QPainter& Painter, int Left, int Top, int Right, int /*Bottom*/,
+             const QColor& Colour) {
+  Outline(Painter, Left, Top, Right, Top + 1, Colour);
 }
 
 void Pixel(QPainter& Painter, int X, int Y, const QColor& Colour) {
@@ -27,6 +35,17 @@
     shown += Caption[i];
   }
   return shown;
+}
+
+// How far the caption keeps from the left and right ends of the frame.
+constexpr int kCaptionInset = 8;
+
+// Where a caption of the given width starts between From and To (exclusive). The alignment is
+// the visual one, already mirrored for the layout direction.
+int CaptionLeft(int From, int To, int Width, Qt::Alignment Alignment) {
+  if (Alignment & Qt::AlignRight) return To - Width;
+  if (Alignment & Qt::AlignHCenter) return From + (To - From - Width) / 2;
+  return From;
 }
 
 }  // namespace
@@ -49,16 +68,17 @@
   int t = h / 2 - 1;
   int r = width();
   int b = height();
+  const auto drawFrame = isFlat() ? TopLine : Outline;
   QColor frame;
   if (FCtl3D) {
-    Outline(painter, l + 1, t + 1, r, b, light);
+    drawFrame(painter, l + 1, t + 1, r, b, light);
     r -= 1;
     b -= 1;
     frame = palette().color(QPalette::Dark);
   } else {
     frame = palette().color(QPalette::WindowText);
   }
-  Outline(painter, l, t, r, b, frame);
+  drawFrame(painter, l, t, r, b, frame);
 
   // Each corner: three background pixels round it off, three frame pixels draw the bend, and
   // with the 3D look three light pixels follow the bend inside. Offsets point inwards.
@@ -70,21 +90,32 @@
   const QPoint backs[] = {{0, 0}, {1, 0}, {0, 1}};
   const QPoint bends[] = {{1, 1}, {2, 1}, {1, 2}};
   const QPoint lights[] = {{2, 2}, {3, 2}, {2, 3}};
-  for (const TCorner& c : corners) {
-    const auto put = [&](const QPoint(&offsets)[3], const QColor& colour) {
-      for (const QPoint& o : offsets)
-        Pixel(painter, c.x + o.x() * c.dx, c.y + o.y() * c.dy, colour);
-    };
-    put(backs, back);
-    put(bends, frame);
-    if (FCtl3D) put(lights, light);
+  // The lone line of a flat box has no corners.
+  if (!isFlat()) {
+    for (const TCorner& c : corners) {
+      const auto put = [&](const QPoint(&offsets)[3], const QColor& colour) {
+        for (const QPoint& o : offsets)
+          Pixel(painter, c.x + o.x() * c.dx, c.y + o.y() * c.dy, colour);
+      };
+      put(backs, back);
+      put(bends, frame);
+      if (FCtl3D) put(lights, light);
+    }
   }
 
-  const QString caption = title();
+  // A caption too wide for the room between the insets ends in an ellipsis.
+  const int from = kCaptionInset;
+  const int to = r - kCaptionInset;
+  QString caption = title();
+  int tw = metrics.horizontalAdvance(ShownText(caption));
+  if (tw > to - from) {
+    caption = metrics.elidedText(caption, Qt::ElideRight, qMax(0, to - from),
+                                 Qt::TextShowMnemonic);
+    tw = metrics.horizontalAdvance(ShownText(caption));
+  }
   if (caption.isEmpty()) return;
-  const int tw = metrics.horizontalAdvance(ShownText(caption));
-  const int left = isRightToLeft() ? r - tw - 8 : 8;
-  const QRect textRect(left, 0, tw, h);
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect textRect(CaptionLeft(from, to, tw, side), 0, tw, h);
   constexpr int kFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
   painter.fillRect(textRect, back);
   painter.setPen(palette().color(foregroundRole()));
